The helper children test says that both the configurator and the timed helper start with the signal state of a fresh program, but it checks this only for the configurator. The timed helper is judged by its exit status alone, so a mail or merge helper that started with signals blocked or SIGPIPE ignored would go unnoticed. The test should also check the timed helper's signal state while the configurator runs beside it. It should first confirm that the test process's own signal state is not already fresh, since otherwise neither check would prove anything.

The comment at the top of the test promises that the configurator and the timed helper each get their own exit status and that both start with the signal state of a fresh program. Only the first half of that holds for both children. The configurator's script runs the probe with `sigstate`, and the main loop looks for `blocked=0 sigpipe=default` in the text that comes back. The timed helper runs the probe with `exit 3`, and its thread compares only `rc` and `why`. Its `output` is collected but never examined, and this command does not ask for a signal state anyway.

The gap matters because a threaded daemon is where inherited signal state does harm. The signal thread's `start` blocks the asynchronous signals in the calling thread and ignores SIGPIPE, and both settings survive an exec. `ProcessMgr::fork` promises a child with a cleared mask and SIGPIPE at its default. The configurator probably takes the same route as the other timed helpers, but the test should not lean on that: if the two paths ever part, the helper side has no check of its own.

Take a helper that starts with SIGPIPE still ignored. Under the present lines it still ends with status 3, `TimedChild::run` returns -1, `why` is `exited with status 3`, and the test passes. Under the new lines a second helper runs in each round and its report is searched for `blocked=0 sigpipe=default`. With SIGPIPE ignored that text is absent, so `stateWrong` is counted up and the final expectation fails with the first faulty report in its message. With a healthy start the report contains the text, `why` is `exited with status 5`, and both counters stay at 0.

I keep the `exit 3` run as it is and add the reporting run beside it. Pointing the existing run at `sigstate` would lose the check on a helper started directly from the probe, and I would have to assume which status `sigstate` itself exits with. A small shell script avoids that, because its last line fixes the status, just as the configurator's script already does. The two scripts differ only in that status, so one function, `signalReportScript`, writes both, and the configurator's script text stays the same, with `exit 8` at the end. The reporter exits with 5, which differs from both 8 and 3, so a status delivered to the wrong waiter still shows up.

The script's `sleep 0.02` has a useful side effect. The bare probe has nothing to wait for, so the helper thread can probably finish its rounds well before the configurator finishes its own. With a pause in each helper round as well, the two sides overlap for more of the test, which is what its name claims to exercise.

A check for a fresh state proves something only when the parent's state is not fresh. If the test process ever ran without SIGCHLD blocked and SIGPIPE ignored, a child that simply inherited everything could report the expected text. I therefore add `signalsAltered`, which reads the calling thread's mask and the SIGPIPE disposition without changing either, and assert it before any child starts. A new thread inherits its creator's mask and the disposition belongs to the whole process, so asking once on the main thread covers the helper thread too. This needs `signal.h`.

The helper thread should not use the test macros for its findings, so I follow the present pattern: an atomic counter plus the first fault as text, read after `helper.join()`. A wrong status from the reporter goes into `helperWrong` and `helperFault`, since it is the same kind of fault. A wrong signal state gets its own pair, because the useful text there is the report and not `why`. If the reporter cannot be started at all, both counters rise, and `helperFault` gives the reason unless an earlier fault already filled it.

The expected text now serves two checks, so it moves into the constant `kFreshSignals`, and the configurator's check keeps looking for exactly the same words. Both scripts are written and made executable before the helper thread exists, so no child can be forked while one of them is still open for writing. The reporter's children go through the same process manager, so the existing wait for `running()` to reach 0 should take them in without any change.

@@ -4,6 +4,7 @@
 // the RAS merge) started side by side each get their own exit status, both
 // start with the signal state of a fresh program, and no child is left.
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,7 +25,25 @@
 
 namespace {
 
+// What the probe's "sigstate" prints in a child with a fresh program's signal state.
+const char* const kFreshSignals = "blocked=0 sigpipe=default";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A script that reports the signal state it started with and exits with `status`.
+std::string signalReportScript(int status) {
+    return std::string("#!/bin/sh\n\"") + probePath() + "\" sigstate\nsleep 0.02\nexit " + std::to_string(status) +
+           "\n";
+}
+
+// Whether a child that merely inherited the calling thread's signal state
+// would not start fresh: SIGCHLD is blocked here and SIGPIPE ignored.
+bool signalsAltered() {
+    sigset_t mask;
+    struct sigaction onPipe;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigaction(SIGPIPE, nullptr, &onPipe) != 0) return false;
+    return sigismember(&mask, SIGCHLD) == 1 && onPipe.sa_handler == SIG_IGN;
+}
 
 TEST(HelperChildrenTest, ConfiguratorAndTimedHelperSideBySideGetTheirOwnStatus) {
     const int kRounds = 10;
@@ -34,16 +53,30 @@
     // No segment is published for this master file, so every read runs the
     // configurator, which reports the signal state it started with and fails.
     std::string master = dir.write("Quivr.cfg", "QuivrConfig = Quivr_config\n");
-    std::string configurator =
-        dir.write("configurator", std::string("#!/bin/sh\n\"") + probePath() + "\" sigstate\nsleep 0.02\nexit 8\n");
+    std::string configurator = dir.write("configurator", signalReportScript(8));
     ASSERT_EQ(0, chmod(configurator.c_str(), 0755));
+    // A timed helper that reports its signal state in the same way.
+    std::string reporter = dir.write("reporter", signalReportScript(5));
+    ASSERT_EQ(0, chmod(reporter.c_str(), 0755));
+    ASSERT_TRUE(signalsAltered()) << "an inherited signal state would pass for a fresh one";
     ShmConfigurationReader::setConfiguratorProgram(configurator.c_str());
     setenv("QUIVR_CONFIG", master.c_str(), 1);
 
     std::atomic<int> helperWrong{0};
     std::string helperFault;
+    std::atomic<int> stateWrong{0};
+    std::string stateFault;
     std::thread helper([&] {
         for (int i = 0; i < kRounds; ++i) {
+            const char* reportArgv[] = {"reporter", nullptr};
+            string report, reportWhy;
+            int reportRc = TimedChild::run(reporter.c_str(), reportArgv, string(), 30, report, reportWhy);
+            if (reportRc != -1 || std::string(reportWhy.c_str()) != "exited with status 5") {
+                if (helperWrong.fetch_add(1) == 0) helperFault = reportWhy.c_str();
+            }
+            if (!contains(report.c_str(), kFreshSignals)) {
+                if (stateWrong.fetch_add(1) == 0) stateFault = report.c_str();
+            }
             const char* argv[] = {"probe", "exit", "3", nullptr};
             string output, why;
             int rc = TimedChild::run(probePath(), argv, string(), 30, output, why);
@@ -57,10 +90,11 @@
         EXPECT_FALSE(ShmConfigurationReader::read(InstallationEnvironment(), errors)) << i;
         std::string text = errors.c_str();
         EXPECT_TRUE(contains(text, configurator + " ended with 8\n")) << i << ": " << text;
-        EXPECT_TRUE(contains(text, "blocked=0 sigpipe=default")) << i << ": " << text;
+        EXPECT_TRUE(contains(text, kFreshSignals)) << i << ": " << text;
     }
     helper.join();
     EXPECT_EQ(0, helperWrong.load()) << "the timed helper: " << helperFault;
+    EXPECT_EQ(0, stateWrong.load()) << "the timed helper's signal state: " << stateFault;
 
     unsetenv("QUIVR_CONFIG");
     ShmConfigurationReader::setConfiguratorProgram(nullptr);
